When an amount is too large to be stored as a scaled decimal with four decimals, CurrencyToScaled fails with an EConvertError that quotes a long integer the user never entered and calls it an invalid integer. The error should still be an EConvertError, but it should show the amount itself, the number of decimals and the range that is allowed, so that the user can correct the value.

CurrencyToScaled builds the scaled form as text: it pads the fraction to `scale` digits, appends it, appends the scale as one more digit, and hands the result to platform::StrToInt64. If the digits do not fit 64 bits, that call raises its own EConvertError, which says that the text is not a valid integer value. The quoted text is the internal one, with the separator gone and the scale digit at the end. It is a poor answer for somebody who entered an amount of money.

The failure is a real one, because Currency counts ten-thousandths in 64 bits and the scaled form needs one digit more. Take 500000000000000 with 4 decimals. Its raw count is 5000000000000000000, which a Currency holds, but `scaled` becomes "50000000000000000004" and the present message quotes exactly that. With 2 decimals the same amount gives 500000000000000002, which fits. So the amount alone is not wrong; it is wrong for this number of decimals, and the message has to say so.

I switch to platform::TryStrToInt64, which parses the same text and reports failure as a result, and throw an EConvertError with a message of our own. For the example it reads "'500000000000000' is out of range for 4 decimals (-92233720368547.758 to 92233720368547.758)". Catching the exception from StrToInt64 and rewording it would also work, but it is clumsier when a Try form exists. Comparing the amount with a limit before the text is built would put a second range rule beside the parser, and the two could drift apart. The limit therefore serves the message only, and the parse still decides.

The limit is the largest 64-bit value divided by ten, 922337203685477580 as a raw count. Followed by the digit 4 it reads 9223372036854775804, which still fits; one raw unit more gives 9223372036854775814, which does not. The negative side has the same limit, since the smallest 64-bit value ends in 8 and also leaves room for the 4. With 3 decimals or fewer, the scale digit at most takes the place of a decimal that is no longer written, so an amount that is still a valid Currency after rounding cannot fail at this parse. That is why the message can name kMaxScaledDecimals and one fixed range. An amount that leaves the currency range in the rounding itself probably fails earlier, with a different message, and I leave that alone.

The exception type stays EConvertError, as the header promises, and amounts that fit return the same number as before, so stored values do not change. Only code that compares the old message text would notice, and that still has to be checked. A test should pin down raw 922337203685477580 with 4 decimals giving 9223372036854775804, the next raw unit throwing, the same pair with negative signs, and the full message for one refused amount. The amounts in the message go through CurrToStr, so that test should fix the decimal separator first.

@@ -94,6 +94,20 @@
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest amount that fits 64 bits once the scale digit 4 follows its ten-thousandths: the raw
+// count 922337203685477580, as 9223372036854775804 still fits. The same limit holds below zero,
+// because the smallest 64-bit value ends in 8 and leaves room for the 4 as well.
+constexpr platform::Currency kMaxFullScaleAmount =
+    platform::Currency::FromRaw(std::numeric_limits<int64_t>::max() / 10);
+
+// Names the refused amount and the range open to amounts with kMaxScaledDecimals decimals.
+std::string FullScaleRangeMessage(platform::Currency value) {
+  const platform::Currency smallest = platform::Currency::FromRaw(-kMaxFullScaleAmount.raw);
+  return "'" + platform::CurrToStr(value) + "' is out of range for " +
+         platform::IntToStr(kMaxScaledDecimals) + " decimals (" + platform::CurrToStr(smallest) +
+         " to " + platform::CurrToStr(kMaxFullScaleAmount) + ")";
+}
 
 }  // namespace
 
@@ -188,7 +202,14 @@
   fraction.resize(static_cast<size_t>(scale), '0');
   scaled += fraction;
   scaled += static_cast<char>('0' + scale);
-  return platform::StrToInt64(scaled);
+  int64_t result = 0;
+  // Only kMaxScaledDecimals decimals can fail here: with fewer, the scale digit at most takes the
+  // place of a decimal that is not written. The message shows the amount, since the digits in
+  // `scaled` mean nothing to the user.
+  if (!platform::TryStrToInt64(scaled, result)) {
+    throw platform::EConvertError(FullScaleRangeMessage(value));
+  }
+  return result;
 }
 
 platform::Currency ScaledToCurrency(int64_t scaled) {
